When several items are dragged or cut together and moved into a layer folder, and one of them is that folder itself or a folder above it, the whole move fails. The other items, which could move without trouble, stay where they are. Only the folder that cannot go there should be refused and marked as such. The rest of the selection should still move, including items that were selected inside the refused folder.

The loop in dropData() decides which decoded items go on to the insertion. It marks an item with DropRefusedRole only when its mimeType() is not in the accepted list, and it does not ask whether the item is this folder or one of its ancestors. Such a folder therefore stays among the items to insert. KaMapTreeModel refuses an insertion that puts an item into its own subtree, and it changes nothing in that case. Because all items probably go to it in one call, one impossible folder blocks the whole selection.

The code already has both halves of the answer. moveHere() walks from this up through parent() and returns false when it meets the item, and the loop in dropData() already refuses a single item and goes on with the others. I move the ancestor walk into a file-local function, holdsFolder(), so that both places apply the same test, and I let the existing DropRefusedRole branch handle the new case. The role is documented as the mark by which the widget deselects a refused item, so that the view's removal of moved rows leaves it alone. Dropping the folder silently from the list would lose that protection.

The subtle part is insideOther. An item is skipped today when any of its ancestors is in decoded, because it travels inside that ancestor. A refused folder does not travel, so an item below it would be neither moved nor marked. It would probably stay selected while the drop reports success, and the view's removal could then hit it. For this reason an ancestor that cannot move here no longer counts in insideOther, and the item below it is judged by itself.

Take folder 4 inside folder 3, with layer 7 outside both. When 3 and 7 are moved into 4, the present loop accepts both and the insertion is refused, so 7 stays in place. With the new condition, 3 is marked and only 7 goes on. Now take 3 together with layer 5, which lies directly in 3. Today 5 is skipped because of 3, and 3 alone goes on to be refused. Afterwards 3 is marked and 5 moves into 4. If 3 is moved into 4 alone, no item is left to insert and nothing moves, but 3 now carries DropRefusedRole.

The new test applies only when action is not Qt::CopyAction. A copy is a different operation, in which the catalogue itself refuses a target inside the copied subtree, so I keep its outcome as it is. moveHere() gives the same answers as before, since the walk is unchanged. Tests should pin down both mixed selections, a drop onto the dragged folder itself, the role on the refused folder and its absence on the moved items. A copy of the same selection should behave as it does now.

@@ -32,6 +32,17 @@
 bool isPlaceholder(const KaMapTreeDataItem* item)
 {
     return !item || item->type() == E_KA_TREE_ITEM_NONE;
+}
+
+// Whether item is the folder itself or stands anywhere above it. Moving such an item into the
+// folder would cut both off from the tree.
+bool holdsFolder(const KaMapTreeDataItem* item, const KaMapTreeDataItem* folder)
+{
+    for (const KaMapTreeDataItem* up = folder; up; up = up->parent()) {
+        if (up == item)
+            return true;
+    }
+    return false;
 }
 }
 
@@ -426,9 +437,8 @@
         return false;
     // An item must not move into itself or its own branch: with folder 4 inside folder 3, moving 3
     // into 4 would cut both off from the tree.
-    for (const KaMapTreeDataItem* up = this; up; up = up->parent())
-        if (up == item)
-            return false;
+    if (holdsFolder(item, this))
+        return false;
     const int at = from->m_children.indexOf(item);
     if (at < 0)
         return false;
@@ -879,15 +889,21 @@
         std::reverse(decoded.begin(), decoded.end());
         const QStringList accepted = acceptDropMimeTypes();
         QVector<KaMapTreeDataItem*> items;
+        // A folder cannot move into itself or its own branch. Copies are not tested here: the
+        // catalogue decides on them.
+        const auto cannotMoveHere = [this, action](const KaMapTreeDataItem* dragged) {
+            return action != Qt::CopyAction && holdsFolder(dragged, this);
+        };
         for (KaMapTreeDataItem* item : decoded) {
             // An item whose folder is dragged too travels inside it. Handled on its own, it would
-            // be pulled out of that folder and end up beside it.
+            // be pulled out of that folder and end up beside it. A folder that cannot move here
+            // takes nothing along, so an item below it is handled on its own after all.
             bool insideOther = false;
             for (KaMapTreeDataItem* up = item->parent(); up && !insideOther; up = up->parent())
-                insideOther = decoded.contains(up);
+                insideOther = decoded.contains(up) && !cannotMoveHere(up);
             if (insideOther)
                 continue;
-            if (!accepted.contains(item->mimeType())) {
+            if (!accepted.contains(item->mimeType()) || cannotMoveHere(item)) {
                 // Marks the refused item by role and goes on: the accepted items of the same drag
                 // are still dropped.
                 item->setData(true, DropRefusedRole);
